The number helper tests leave parts of the documented contract unchecked. Nothing in the `doubleText` table covers infinities or NaN, although those have defined texts. A strict 16-bit reading of zero is judged only by the absence of a failure, so a value that was never set would go unnoticed. Please cover these cases, along with negative ties, accepted 32-bit values, clamped rounding, strict range limits and negative exponent-form texts. Please also check that representative written numbers read back correctly, since a saved number must survive the next open. Existing checks must stay.

These tests are the place where the number helpers' contract is pinned down, so I compare what `numbertext.h` promises with what the checks demand. The header says that `doubleText` writes an infinity as the largest finite value of its sign and NaN as 0. The `doubles` table stops at `DBL_MAX` and holds neither. An implementation that printed "inf" or "nan" would satisfy every row in that table, yet it would put a text into a file that is no number at all.

The strict 16-bit check has a weaker spot of a different kind. The success loop starts `value` at 0, which does no harm while its expected results are 12, -1, 2 and 16. The zero case, `-1E-400`, stands in the failure table instead, where `value_or(Failure::Unexpected)` shows only that no failure came back. The header also promises that the value is set on success, and no check there looks at it.

Take `-1E-400` and suppose `tryStrictInt16` returned no failure but forgot to store its result. The present failure loop gets `Failure::Unexpected` and passes, because it never looks at `value`. Moving the row to the success loop as it stands would not help either, since `value` already holds 0. If the success loop starts from 99 and expects 0, the same fault leaves 99 behind and the check fails. I therefore change the starting value and add both `0` and `-1E-400` to the successes, while the row in the failure table stays, because it still states something true and no existing check should go.

The strict limits need values on both sides. `32767.4` rounds to 32767 and is accepted, while `32767.5` is a tie whose even neighbour is 32768, so it must report `Overflow`. At the other end, `-32768.5` goes to the even -32768 and is accepted, while `-32769` is not. With only `40000` as a finite value that is too large, a range check that was wrong by a few units would go unnoticed. I also add `abc`, `1.2.3` and a text of blanks as mismatches, because the header requires the whole text to be a number and none of these is one.

`strictNumber` deserves results of its own besides failures, since a 16-bit target hides two things about it. It must keep a fraction, so ` 2.5 ` gives 2.5 rather than 2, and it must accept 40000, which the 16-bit form refuses. Two direct `TypeMismatch` checks for `12abc` and the empty text make sure that the throwing form rejects the same texts as the form that returns an optional.

For rounding, -2.5 is the only negative input in the `roundHalfEven` table. It goes to -2, which is also what rounding ties upward would give, so that row alone does not separate the two rules on the negative side. -1.5 does separate them: half-to-even gives -2, whereas rounding ties upward gives -1. I add -3.5 for a second odd neighbour, and -2.500001 to show that a value just past the tie goes to -3.

The 32-bit conversion and the clamped one share a question, namely whether rounding happens before the limit is applied. The header says that it does for the clamped form, and the same order is the natural reading for `toInt32`. For `toInt32`, 2147483647.4 must give the largest value and -2147483648.5 the smallest, while 2147483647.5 rounds to 2147483648 and overflows. For `toInt16Clamped`, 2.5 and 3.5 show the tie rule inside the range, and 32767.5 shows that rounding past the limit still ends at 32767. I put these in a test of their own, so that a failure names the form that broke.

`toFloat` is checked nearby against 1e39 and 1e-50, which are one positive overflow and one vanishing magnitude. A check that forgot the sign would pass both, so I add -1e39 as an overflow and `-FLT_MAX` as a value that must come through unchanged. The ordinary value 0.1 must become `0.1f`. I leave out doubles slightly above `FLT_MAX`, because the header does not say whether they are rounded down or refused.

The text tables have gaps around the sign and the exponent. No negative number in either table is written in exponent form, and the `doubles` table has no negative exponent at all. `-0.00001f` must give `-1E-05`, and 1e-300 must give `1E-300` with a three-digit exponent. The float 10000000 has eight digits and becomes `1E+07`, just as 1e15 with its sixteen digits already becomes `1E+15`. I do not add infinite floats, because the header states the rule for infinities only for `doubleText`, and a test should not invent a promise.

What matters most to a user is the connection between writing and reading, and separate tables cannot show it fully. The writer could produce a text in its expected style that the reader handles differently, for instance around the `E+` exponent. I therefore write values that fit the available digits and require `leadingNumber` and `strictNumber` to return exactly the same double, with floats taking the route through `toFloat`. Values that need more digits, such as one third, cannot come back exactly, so for them I require that writing the number just read gives the same text again. That rules out a number drifting a little further with each save.

`DBL_MAX` needs particular care here. Its text is `1.79769313486232E+308`, which is rounded up and so lies slightly above `DBL_MAX` itself. `leadingNumber` is documented to limit such magnitudes, so it gives `DBL_MAX` back, and I assert exactly that for both signs. By the same contract the strict reader would report `Overflow` for this text. I keep that out of the read-back loop and do not pin it, since it is a side effect of fifteen digits rather than behaviour that anyone would want to preserve.

An alternative is to test the round trip through whole train files, but a failure there would point at the file reader or writer before it pointed at the number helpers. Keeping the checks at this level makes the cause clear and needs no files. The includes already suffice, since `<limits>` supplies the infinity and the integer limits. The expected values follow from the header or from the rows beside them, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * text as forms a number. The integer and float conversions round halves to even and fail with
  * Overflow. The strict parse requires the whole text to be a number, and fixed-precision texts are
  * written for floats and doubles. Failures come back as Failure kinds, through failureOf or
- * through the optional that tryStrictInt16 returns.
+ * through the optional that tryStrictInt16 returns. Written texts are also read back, because a
+ * saved number has to survive the next open.
  */
 #include "document/numbertext.h"
 #include "support/documenttests.h"
@@ -54,7 +55,8 @@
 TEST(IntegerConversion, HalvesGoToTheEvenNeighbourAndOverflowOutsideTheRange) {
     // 2.500001 is not a tie, so it rounds up to 3.
     const std::pair<double, int> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2},
-                                            {0.5, 0}, {1.5, 2}, {2.500001, 3}};
+                                            {0.5, 0}, {1.5, 2}, {2.500001, 3},
+                                            {-1.5, -2}, {-3.5, -4}, {-2.500001, -3}};
     for (const auto& [value, rounded] : cases)
         EXPECT_EQ(roundHalfEven(value), rounded) << value;
     EXPECT_EQ(toInt16(-730.4), -730);
@@ -71,20 +73,49 @@
     EXPECT_EQ(failureOf([] { toFloat(1e39); }), Failure::Overflow);
     // Magnitudes below the float range become 0 instead of failing.
     EXPECT_EQ(toFloat(1e-50), 0.0f);
+    EXPECT_EQ(failureOf([] { toFloat(-1e39); }), Failure::Overflow);
+    EXPECT_EQ(toFloat(-FLT_MAX), -FLT_MAX);
+    EXPECT_EQ(toFloat(0.1), 0.1f);
+}
+
+TEST(IntegerConversion, WideAndClampedFormsRoundBeforeTheyMeetTheirLimits) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const std::pair<double, std::int32_t> wide[] = {{2.5, 2},
+                                                    {-3.5, -4},
+                                                    {40000.5, 40000},
+                                                    {2147483647.4, largest},
+                                                    {-2147483648.5, smallest}};
+    for (const auto& [value, rounded] : wide)
+        EXPECT_EQ(toInt32(value), rounded) << value;
+    // The largest value is odd, so the tie above it goes to 2147483648, which does not fit.
+    EXPECT_EQ(failureOf([] { toInt32(2147483647.5); }), Failure::Overflow);
+    EXPECT_EQ(failureOf([] { toInt32(-2147483649.0); }), Failure::Overflow);
+    const std::pair<double, int> clamped[] = {{2.5, 2},         {3.5, 4},
+                                              {-730.4, -730},   {32767.5, 32767},
+                                              {-32768.5, -32768}, {-32769.0, -32768}};
+    for (const auto& [value, limited] : clamped)
+        EXPECT_EQ(toInt16Clamped(value), limited) << value;
 }
 
 TEST(StrictNumber, TheWholeTextMustBeANumber) {
     const std::pair<const char16_t*, int> values[] = {
-        {u" 12 ", 12}, {u"-1", -1}, {u"2.5", 2}, {u"&H10", 16}};
+        {u" 12 ", 12}, {u"-1", -1},     {u"2.5", 2},         {u"&H10", 16},
+        {u"0", 0},     {u"-1E-400", 0}, {u"3.5", 4},         {u"1E3", 1000},
+        {u"32767.4", 32767},            {u"-32768.5", -32768}};
     for (const auto& [text, expected] : values) {
-        std::int16_t value = 0;
+        // None of the expected values, so that a reading of 0 shows that value was set.
+        std::int16_t value = 99;
         EXPECT_FALSE(tryStrictInt16(text, value));
         EXPECT_EQ(value, expected);
     }
     const std::pair<const char16_t*, Failure> failures[] = {
         {u"12abc", Failure::TypeMismatch}, {u"", Failure::TypeMismatch},
         {u"1 2", Failure::TypeMismatch},   {u"1E", Failure::TypeMismatch},
-        {u"40000", Failure::Overflow},     {u"-1E-400", Failure::Unexpected}};
+        {u"40000", Failure::Overflow},     {u"-1E-400", Failure::Unexpected},
+        {u"32767.5", Failure::Overflow},   {u"-32769", Failure::Overflow},
+        {u"1E400", Failure::Overflow},     {u"abc", Failure::TypeMismatch},
+        {u"1.2.3", Failure::TypeMismatch}, {u"  ", Failure::TypeMismatch}};
     for (const auto& [text, kind] : failures) {
         std::int16_t value = 0;
         // "-1E-400" reads as a zero and succeeds, so value_or yields Unexpected, showing that no
@@ -93,6 +124,11 @@
     }
     EXPECT_EQ(failureOf([] { strictNumber(u"1E400"); }), Failure::Overflow);
     EXPECT_EQ(failureOf([] { strictNumber(u"-1D400"); }), Failure::Overflow);
+    EXPECT_EQ(failureOf([] { strictNumber(u"12abc"); }), Failure::TypeMismatch);
+    EXPECT_EQ(failureOf([] { strictNumber(u""); }), Failure::TypeMismatch);
+    // Without the 16-bit target the fraction stays and 40000 is in range.
+    EXPECT_EQ(strictNumber(u" 2.5 "), 2.5);
+    EXPECT_EQ(strictNumber(u"40000"), 40000);
 }
 
 TEST(NumberText, FloatsHaveSevenAndDoublesFifteenSignificantDigits) {
@@ -102,7 +138,8 @@
         {0.6f, "0.6"},           {2.0f, "2"},         {0.0f, "0"},
         {-0.0f, "0"},            {0.35f, "0.35"},     {1.0f / 3.0f, "0.3333333"},
         {-2.5f, "-2.5"},         {1234567.0f, "1234567"}, {12345678.0f, "1.234568E+07"},
-        {0.0001f, "0.0001"},     {0.00001f, "1E-05"}, {FLT_MAX, "3.402823E+38"}};
+        {0.0001f, "0.0001"},     {0.00001f, "1E-05"}, {FLT_MAX, "3.402823E+38"},
+        {10000000.0f, "1E+07"},  {-0.00001f, "-1E-05"}, {-FLT_MAX, "-3.402823E+38"}};
     for (const auto& [value, text] : floats)
         EXPECT_EQ(floatText(value), QLatin1String(text));
     // Doubles use 15 digits, so 0.1 + 0.2 rounds to 0.3. 1e15 needs 16 digits and goes to E form.
@@ -110,7 +147,31 @@
         {1.6, "1.6"},       {12.5, "12.5"},
         {3000, "3000"},     {-0.0, "0"},
         {0.1 + 0.2, "0.3"}, {123456789012345.0, "123456789012345"},
-        {1e15, "1E+15"},    {DBL_MAX, "1.79769313486232E+308"}};
+        {1e15, "1E+15"},    {DBL_MAX, "1.79769313486232E+308"},
+        {-1e20, "-1E+20"},  {1e-300, "1E-300"},
+        {1.0 / 3.0, "0.333333333333333"}};
     for (const auto& [value, text] : doubles)
         EXPECT_EQ(doubleText(value), QLatin1String(text));
+    // Infinities are written as the largest finite value of their sign, NaN as 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(doubleText(infinity), QLatin1String("1.79769313486232E+308"));
+    EXPECT_EQ(doubleText(-infinity), QLatin1String("-1.79769313486232E+308"));
+    EXPECT_EQ(doubleText(std::nan("")), QLatin1String("0"));
 }
+
+TEST(NumberText, WrittenTextsReadBackAsTheirNumbers) {
+    // The digits written are enough for each of these values, so they come back exactly.
+    for (const double value : {1.6, -730.4, 3000.0, 123456789012345.0, 1e15, -1e20, 1e-300}) {
+        const QString text = doubleText(value);
+        EXPECT_EQ(leadingNumber(text), value) << value;
+        EXPECT_EQ(strictNumber(text), value) << value;
+    }
+    for (const float value : {0.6f, 0.35f, -2.5f, 1234567.0f, 0.00001f, 10000000.0f})
+        EXPECT_EQ(toFloat(strictNumber(floatText(value))), value) << value;
+    // A third loses digits once; writing the number read gives the same text again.
+    const QString third = doubleText(1.0 / 3.0);
+    EXPECT_EQ(doubleText(strictNumber(third)), third);
+    // The text of DBL_MAX is rounded up past the double range, and reading limits it again.
+    for (const double value : {DBL_MAX, -DBL_MAX})
+        EXPECT_EQ(leadingNumber(doubleText(value)), value) << value;
+}
